Some MD5 tests can pass when they should fail. The comparison with the published digests never checks the length of the expected value, so a mistyped one may be partly ignored or read past its end, and a mismatch does not show the bytes. The restart test discards only input shorter than one block, and it ignores what a repeated final leaves in the output. Updates too short to complete a block are hardly tried. Please make the tests catch these mistakes, because other platforms must compute the same digests. The MD5 functions stay as they are.

The two table tests compare a digest with its expected value through std::equal, called with the digest's begin and end and only the begin of the expected vector. That form trusts the second range to be at least as long as the first. The digest always has 16 bytes, but the expected vector has as many bytes as the hexadecimal text in the table yields, and no line checks that number.

Take the empty input, whose table entry is d41d8cd98f00b204e9800998ecf8427e. If the last two digits were lost, FromHex would return 15 bytes, and std::equal would read a sixteenth element past the end of the vector once the first 15 matched. That is undefined behaviour, not a test failure. If two digits too many were typed at the end, FromHex would return 17 bytes, the last one would never be compared, and the test would pass with a wrong constant.

A second drawback is the report. EXPECT_TRUE around std::equal can say only that the result is false, followed by the input or the length. Whoever ports the code to a new platform then has no digest bytes to look at. Md5Digest is a std::array, and these tests already compare two of them with EXPECT_EQ, which prints both sides on a mismatch.

So I want the expected text turned into an Md5Digest before anything is compared. ExpectedDigest does that, and it checks that the text has exactly 2 * kMd5Size characters, which is 32. I measure the text and not the vector because FromHex steps through pairs and silently drops an odd last digit: a text of 33 digits would still give 16 bytes and look correct.

With the text of 30 digits from above, the length check now fails with the text in its message. ExpectedDigest then returns zeros without copying anything, so the comparison that follows fails too, and no read leaves its bounds. With 34 digits the length check fails in the same way. With the correct 32 digits, all 16 bytes are copied and compared as before.

I considered the four-iterator form of std::equal, which takes both ends. It would cure the bounds problem in both loops with little typing. However, it would still report only false, and it would not notice the odd digit. One conversion function used by both tables covers all of this in a single place.

The next weakness is in the restart test. It feeds "something else", which is 14 bytes, then calls Md5Init again and expects the digest of abc. Fourteen bytes do not fill a 64-byte block, so they should only wait in pending, and the chaining words should still hold the values that the first Md5Init gave them. The test therefore says nothing about whether a restart resets those words.

Imagine an Md5Init that clears byteCount on every call but sets chaining only for a fresh context. With 14 discarded bytes the digest of abc still comes out right, and the present test passes. With 64 discarded bytes one block has been absorbed, chaining has moved on, and the digest of abc comes out wrong. I therefore run the restart for 14, 64 and 100 bytes: the first keeps the present case, the second is exactly one block, and the third leaves 36 bytes pending behind an absorbed block. The discarded bytes come from Pattern, since their content does not matter here.

The same test ends by asking for a second final and checks only that it is refused. The contract of Md5Final is that a refusal also zeroes the digest, and a finished context counts as not started. At that moment the array still holds the digest of abc, so an implementation that returned false and left the array alone would go unnoticed. Comparing the array with Md5Digest{} after the refusal pins this down. After that, one Md5Init on the finished context must be enough for a further digest, so I add that step with a 65-byte input.

The split test has a different gap. Its middle piece is 64 to 70 bytes long unless min cuts it at the end of the input, and a piece of at least 64 bytes completes a block whatever is already pending. A first of 13 leaves 13 bytes pending, and the next 70 bytes take the total to 83. The path where a short piece joins a partly filled block and still does not complete it, with more data to follow, is the one where an offset into pending is easiest to get wrong.

I leave that test's splits as they are, because they cover unequal pieces and the empty update well, and I give the short pieces a test of their own. It cuts the same 1105-byte pattern into pieces of one size, for each size from 1 to 129. A size of 13, for example, has 13, 26, 39 and 52 bytes pending before the fifth piece crosses the block end. The upper limit is one byte more than two blocks. Each result must equal the digest of a single update, which is what Md5Update promises for any split.

The padding lengths 55, 56, 63, 64 and 65 deserve the same treatment. At present each is hashed in one update, so a whole block is probably taken straight from the input. Fed one byte at a time, the block has to be assembled in pending before it is absorbed, and Md5Final meets a state built up by many small steps. The hashlib value for each length serves both ways of feeding, so no new constants are needed.

What remains is small. Feeding in pieces needs a helper that takes at most pieceSize bytes per update until the span is empty, and like Digest it expects Md5Final to succeed. std::copy and std::min come from <algorithm>, so I include that header directly. The new expectations follow from the documented behaviour of Md5Init, Md5Update and Md5Final, so a correct implementation should satisfy them without any change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,33 @@
   Md5Update(context, data);
   Md5Digest digest{};
   EXPECT_TRUE(Md5Final(context, digest));
+  return digest;
+}
+
+// Hashes data in updates of pieceSize bytes each; the last update takes what is left.
+Md5Digest DigestInPieces(std::span<const std::uint8_t> data, std::size_t pieceSize) {
+  Md5Context context;
+  Md5Init(context);
+  while (!data.empty()) {
+    const std::size_t taken = std::min(pieceSize, data.size());
+    Md5Update(context, data.first(taken));
+    data = data.subspan(taken);
+  }
+  Md5Digest digest{};
+  EXPECT_TRUE(Md5Final(context, digest));
+  return digest;
+}
+
+// Reads an expected digest. A text of the wrong length marks the calling test as failed and gives
+// zeros, so a mistyped constant is neither read past its end nor partly ignored.
+Md5Digest ExpectedDigest(std::string_view hex) {
+  Md5Digest digest{};
+  // The text is measured, not the bytes, because FromHex drops an odd last digit.
+  EXPECT_EQ(hex.size(), 2 * kMd5Size) << '"' << hex << '"';
+  if (hex.size() == 2 * kMd5Size) {
+    const auto bytes = FromHex(hex);
+    std::copy(bytes.begin(), bytes.end(), digest.begin());
+  }
   return digest;
 }
 
@@ -62,9 +90,7 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
-    const auto expected = FromHex(c.digest);
-    const Md5Digest digest = Digest(Bytes(c.input));
-    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), expected.begin()))
+    EXPECT_EQ(Digest(Bytes(c.input)), ExpectedDigest(c.digest))
         << '"' << c.input << '"';
   }
 }
@@ -86,10 +112,12 @@
       {65, "70bd662e7aefbda85a0f7244167b7897"},
   };
   for (const Case& c : cases) {
-    const auto expected = FromHex(c.digest);
-    const Md5Digest digest = Digest(Pattern(c.length));
-    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), expected.begin()))
-        << c.length << " bytes";
+    const auto input = Pattern(c.length);
+    const Md5Digest expected = ExpectedDigest(c.digest);
+    EXPECT_EQ(Digest(input), expected) << c.length << " bytes";
+    // Single bytes make the context assemble each block itself before the padding follows.
+    EXPECT_EQ(DigestInPieces(input, 1), expected)
+        << c.length << " bytes, one at a time";
   }
 }
 
@@ -101,7 +129,8 @@
   // the first piece and leaves the other pieces empty.
   for (std::size_t first = 0; first <= input.size(); first += 13) {
     // The middle piece is 64 to 70 bytes long. For example, first 13 gives 13 % 7 = 6 and second
-    // 83. min keeps the piece inside the input.
+    // 83. min keeps the piece inside the input. A piece of 64 bytes or more always completes a
+    // block; the next test feeds shorter ones.
     const std::size_t second = std::min(input.size(), first + 64 + first % 7);
     Md5Context context;
     Md5Init(context);
@@ -116,6 +145,17 @@
   }
 }
 
+TEST(Md5, PiecesOfOneSizeGiveTheSameDigest) {
+  const auto input = Pattern(1105);
+  const Md5Digest whole = Digest(input);
+  // A piece below 64 bytes can join a partly filled block without completing it. The largest size
+  // is one byte more than two blocks.
+  for (std::size_t pieceSize = 1; pieceSize <= 2 * kMd5BlockSize + 1; ++pieceSize) {
+    EXPECT_EQ(DigestInPieces(input, pieceSize), whole)
+        << "pieces of " << pieceSize << " bytes";
+  }
+}
+
 TEST(Md5, ContextRestartsAndRefusesAFinalWithoutAStart) {
   Md5Context context;
   Md5Digest digest{};
@@ -125,14 +165,28 @@
   EXPECT_FALSE(Md5Final(context, digest));
   EXPECT_EQ(digest, Md5Digest{});
 
+  // 14 bytes only wait in the incomplete block, 64 are one whole block, and 100 are a whole block
+  // with 36 bytes waiting. A whole block changes the chaining words, which a restart must reset.
+  const std::size_t discardedLengths[] = {14, 64, 100};
+  for (const std::size_t discarded : discardedLengths) {
+    Md5Init(context);
+    Md5Update(context, Pattern(discarded));
+    // A second Md5Init discards the bytes already fed, so the digest matches the one for plain
+    // abc.
+    Md5Init(context);
+    Md5Update(context, Bytes("abc"));
+    ASSERT_TRUE(Md5Final(context, digest));
+    EXPECT_EQ(digest, Digest(Bytes("abc"))) << discarded << " bytes discarded";
+    EXPECT_FALSE(Md5Final(context, digest)) << "a digest is final only once";
+    EXPECT_EQ(digest, Md5Digest{}) << "a refused final zeroes the digest";
+  }
+
+  // One Md5Init is enough to use the finished context again.
+  const auto next = Pattern(65);
   Md5Init(context);
-  Md5Update(context, Bytes("something else"));
-  // A second Md5Init discards the bytes already fed, so the digest matches the one for plain abc.
-  Md5Init(context);
-  Md5Update(context, Bytes("abc"));
+  Md5Update(context, next);
   ASSERT_TRUE(Md5Final(context, digest));
-  EXPECT_EQ(digest, Digest(Bytes("abc")));
-  EXPECT_FALSE(Md5Final(context, digest)) << "a digest is final only once";
+  EXPECT_EQ(digest, Digest(next));
 }
 
 }  // namespace
